The statistics benchmark always runs over a table of a million draws, because that number is fixed in the source. Comparing the run with the GROUP BY baseline on a smaller or larger table means changing the file and rebuilding.

Let the person running it choose the size with --draws=N on the command line, with a million remaining the default. A value that is not a whole number, or that the table's keys cannot cover, should end the program with a message giving the accepted range. The baseline's result row should also state its number of draws.

The size of the table is the constant Draws, fixed at 1000000 at compile time. The ratio that the program prints therefore always belongs to that one size. How the statistics run compares with SQLite's grouping probably depends on the size, since the 49 cells cost about the same for any table while the scan grows with the draws. Seeing that today needs a change to the constant and a rebuild.

There is no way around this from the command line at present. main hands argc and argv straight to readBenchmarkOptions, which lets Google Benchmark take its own flags and returns false when anything is left over. If I start the program with --draws=50000 now, that argument is reported as unrecognized and main returns 1. So a new option must be taken out of argv before readBenchmarkOptions sees it, and the order of the two calls matters.

I considered the library's own way of varying a size, which is to register the benchmarks with arguments. It suits a benchmark that builds its input itself. Here one table and one main window serve the whole process, and both are set up in main before any benchmark runs. Arguments would force a table and a window for each size, and they would change the run names by which the ratio is looked up. One size per process fits the present structure, and somebody who wants several sizes can start the program several times.

An environment variable, as QT_QPA_PLATFORM is for the platform, would avoid touching argv. However, a misspelled variable is silently ignored, and the reader of the figures would then believe in a size that was never used. A misspelled option is still refused by readBenchmarkOptions. That also covers --draws without an equals sign: it does not match the prefix, stays in argv and is refused there like any other unknown argument.

Draws becomes an ordinary int with the same start value, and I keep its name. The ratio line already passes Draws to printf with an int format, so it prints the chosen size without any change. The checks in the two benchmarks probably compare against multiples of Draws as well, and they follow the variable in the same way. A capitalised name for something that can change is not unusual in this program, whose shared counters RedHits and BlueHits are written like that. The value is set once, before the table exists, and is only read afterwards.

The upper bound should come from the data and not from taste. keyOf writes a draw's number as five characters in base 36, so there are 36 to the fifth power different keys, which is 60466176. One draw more would get the key 00000 again. I name this bound MostDraws and write it as the product, so that its origin is plain. It also keeps the arithmetic safe: seven balls for each of 60466176 draws make 423263232, which fits a 32-bit int. The lower bound is 1, because an empty table has nothing to count.

For the parsing I use std::from_chars and require that it consumes the whole text. With --draws=1e5 it reads the 1 and stops at the e, so the text is refused instead of quietly giving a table of one draw. An empty value and abc fail to convert, -5 converts but lies below 1, and 99999999999 is out of range for int. All of them produce the same message; for 1e5 it says that --draws wants a whole number from 1 to 60466176, not "1e5". main then returns 1, as it does for an option it does not know. This happens before the application object is made, so a typing mistake costs no time.

Taking the option out means moving the arguments that stay to the front of argv, lowering argc and putting the null pointer back at argv[argc]. QApplication receives the same argc and argv later, so they have to stay well formed. With --draws=50000 --benchmark_filter=GroupBy, the first argument sets Draws to 50000 and the second moves to index 1, where the benchmark library finds it. If --draws appears twice, the last one counts, which is convenient when a script supplies a default.

With such a filter only the baseline runs, and then there is no ratio, because that needs both times. The size would appear nowhere in the output. I therefore give the baseline a draws counter, the name under which the statistics run already reports its table's size. The counter is set after the timed loop, so it does not touch the measured time.

One comment in main stops being true in general. It says that a million keys need letters, so that the last period is no number and the first showing says so. For the default size the last key is 0LFLR, and that still holds. For ten draws the last key is 00009, which is a number, so there is probably no box at all. Setting boxesShown to 0 after the first showing is right in both cases, so only the wording has to change.

There is no unit test around this program, so the things to pin down are checks by hand. Without the option, the ratio line must still name 1000000 draws. With --draws=50000 it must name 50000, both rows must show that number in their counter, and neither benchmark may be skipped with an error. The values 1 and 60466176 are accepted, while 0 and 60466177 are refused. Very small tables deserve some caution when their figures are read, since the pausing and resuming of the timer around each click probably weighs more there.

@@ -1,7 +1,8 @@
 // The statistics run as the user starts it, a click on "统计(&S)" in the main window over a table
 // of a million draws: the scan and count, the 49 percentage texts and the colour of each cell,
 // against SQLite counting the same file with one GROUP BY per ball column. The figure is printed
-// as a ratio at the end.
+// as a ratio at the end. --draws=N on the command line makes the table of N draws instead of a
+// million.
 
 #include "benchtables.h"
 #include "flatbutton.h"
@@ -20,14 +21,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Draws = 1000000;
+// keyOf gives five characters in base 36, so no more draws than this have different keys.
+constexpr int MostDraws = 36 * 36 * 36 * 36 * 36;
+
+// The draws in the table. --draws=N sets another number before the table is made; nothing
+// changes it afterwards.
+int Draws = 1000000;
 
 QString folder;
 Tmain *window = nullptr;
@@ -55,6 +65,7 @@
             state.SkipWithError("the baseline did not count every draw");
         benchmark::DoNotOptimize(total);
     }
+    state.counters["draws"] = double(Draws);
     sqlite3_close(db);
 }
 
@@ -71,11 +82,49 @@
                 Draws, *ratio);
 }
 
+// The number of draws a text asks for: a whole number from 1 to MostDraws, none for any other
+// text.
+std::optional<int> drawsFrom(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > MostDraws)
+        return std::nullopt;
+    return number;
+}
+
+// Takes --draws=N out of the command line, where the benchmark options' reader would refuse it,
+// and sets Draws; the last one counts when there are several. False, having said what is wanted,
+// when N is no number of draws the table can have.
+bool takeDrawsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--draws=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = drawsFrom(argument.substr(option.size()));
+        if (!number) {
+            std::fprintf(stderr, "--draws wants a whole number from 1 to %d, not \"%s\"\n",
+                         MostDraws, argv[i] + option.size());
+            return false;
+        }
+        Draws = *number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!readBenchmarkOptions(argc, argv))
+    if (!takeDrawsOption(argc, argv) || !readBenchmarkOptions(argc, argv))
         return 1;
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
@@ -95,8 +144,8 @@
     Tmain main(table, folder);
     main.show();
     QApplication::processEvents();
-    // A million keys need letters, so the last period is no number and the first showing says
-    // so; only boxes from the runs count.
+    // When the last key has letters, as it has with a million draws, the last period is no
+    // number and the first showing says so; only boxes from the runs count.
     boxesShown = 0;
     window = &main;
 
